The phone app tests say little about what the player finds after leaving the app and coming back. The tab mark is checked once, on the contacts tab after it is tapped, so a mark left on the wrong button goes unnoticed. Nothing checks that the contact list is the same after the app is reopened, and the tabs test itself admits that it does not cover a new start of the game. Please cover these cases: page and mark must agree at each step, reopening must leave the contact rows as they were, and a new start must open on the calls.

The tabs test walks through a sensible sequence: it opens the app, taps the contacts tab, leaves with the back key, reopens and returns to the calls. At each step it asks whether a page is visible, and it compares eight booleans with a flat list. The page checks are good. What surrounds the pages is hardly looked at.

The mark is the clearest gap. Each tab button has a child named `Marca`, and the mark on the shown tab is how the player sees which one is open. The present script asks for it once, on `TabContactos`, right after that tab is tapped. It never asks for the mark of `TabLlamadas`, and it never asks whether the contacts mark goes out again.

Suppose the calls mark stayed lit after the tap on `#TabContactos`. The present script still gets true, false, false, true, true, true, true, false, exactly what it expects, and it passes with two tabs marked at once. If I ask for both pages and both marks at that moment, the answers are false, true, true, true, where a correct app gives false, true, false, true. The fault then shows.

Asking four questions at four moments gives sixteen booleans, and a flat list of that length is unreadable when it fails. So I want one helper that writes the four `visible` commands and another that reads the answers back in groups of four. A group where the page and the mark both belong to the calls becomes "llamadas", and the matching group for the contacts becomes "contactos". The expected value is then a list of four words in the order of the script.

Any other group has to stay recognisable. I keep its raw answers joined by spaces, so the example above appears in the failure as "false true true true" and tells which object is wrong. An incomplete group at the end is kept raw in the same way, so a missing answer cannot pass for a valid tab. The reader assumes that the script asks for nothing else, and its comment should say so.

No existing check is lost. The eight old answers are all contained in the new groups: both pages at first, both pages and the contacts mark after the tap, the contacts page after reopening, and both pages after the return to the calls. Each word stands for an exact set of four answers, so it is at least as strict as the booleans it replaces.

The second gap is the contact list. The controller makes its rows from a list of names at the first showing, so the mistake to guard against is making them again at a later one. The language test dumps `ListaContactos` a single time, after the first opening, and cannot notice that. A new case should dump the list, leave, reopen and dump it again in the same run, because a second launch would build a new list anyway.

Both dumps land in one sequence of answers, so they need a dependable boundary. Cutting the rows in half would be fragile: a reopening that added two more copies of a list would give four equal copies in total, and the halves would match. Instead I ask whether the contacts page is visible between the dumps. Its "true" is a whole line that no object line of a dump equals, and it also confirms that the app came back on the contacts. With a first dump holding Dad and one other row, a duplicated second dump gives four rows against two, and the comparison fails.

The existing `Contactos` reader takes a `GameRun`, so I copy each side of the boundary into a `GameRun` of its own and leave the reader alone. Giving it a range would also work, but it would change a helper for the sake of one case. I also require at least two rows in the first dump, since two empty lists would compare equal and prove nothing. Finding the boundary uses `std::find`, which needs the `<algorithm>` header.

The third gap is the one the old comment concedes: the reopening happens within one run. The program's saved progress keys include none for the shown tab, and the controller's `currentTab` starts at zero, which is the calls page. So a game closed on the contacts should probably come back on the calls. The case needs two launches on the same saved data. The first must really end on the contacts, so I assert that before launching again, otherwise the second answer would mean little.

Some text moves into constants along the way. The path of the contact list is needed by the language test and by the new case, and the leave-and-reopen commands are needed by two tests. They keep the same `key back`, `wait 0.3`, tap and `wait 0.5` that the tabs test uses now, so its timing does not change. The language test sends the same script as before.

The one thing I infer is that the calls button sits beside the contacts button under `Pestanas` and carries the same `Marca` child. The controller describes its tab buttons as siblings that are each marked by that child, so this is very likely. If the path were wrong, `JugarSinFallos` would report the failed selector, so it could not pass silently. The comment above the tabs test has to change too, because its count of eight answers and its remark about a new start would both be false.

@@ -2,6 +2,7 @@
 // tabs, the call log and the contact rows of each language with the ghost contact's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,39 @@
 const std::string kApp = "Movil/Apps/AppTelefono";
 const std::string kAlerta = "Movil/Alertas/AlertView";
 const std::string kPaginas = kApp + "/Principal/Paginas";
+const std::string kPestanas = kApp + "/Principal/Pestanas";
+const std::string kLista = kPaginas + "/PaginaContactos/ListaContactos";
+// From the open app: back to the home screen and into the app again, within the same run.
+const std::string kReabrir = "key back\nwait 0.3\ntap #IconoTelefono\nwait 0.5\n";
 
 class PhoneAppGameTest : public PhoneFixture {
   protected:
     // The phone opens once the private box of BoxToBox has been opened.
     void SetUp() override { Guardar({{"DROPBOX_BLOQUEADO2", 1}}); }
     static std::string Abrir() { return std::string(kAbrir) + "tap #IconoTelefono\nwait 0.5\n"; }
+
+    // Asks which tab is shown: the two pages, then the marks of the two tab buttons.
+    static std::string VerPestanas() {
+        return "visible " + kPaginas + "/PaginaLlamadas\nvisible " + kPaginas +
+               "/PaginaContactos\nvisible " + kPestanas + "/TabLlamadas/Marca\nvisible " +
+               kPestanas + "/TabContactos/Marca\n";
+    }
+
+    // The tab shown at each VerPestanas of a script that asks for nothing else: "llamadas" or
+    // "contactos" when only its page and its mark are visible. Any other group is given as its
+    // answers came, so a failure tells which page or mark is wrong.
+    static std::vector<std::string> PestanasVistas(const GameRun& _run) {
+        std::vector<std::string> vistas;
+        for (size_t i = 0; i < _run.lines.size(); i += 4) {
+            std::string grupo;
+            for (size_t j = i; j < i + 4 && j < _run.lines.size(); ++j)
+                grupo += (j == i ? "" : " ") + _run.lines[j];
+            if (grupo == "true false true false") grupo = "llamadas";
+            if (grupo == "false true false true") grupo = "contactos";
+            vistas.push_back(grupo);
+        }
+        return vistas;
+    }
 
     // The contacts as the list shows them: name and picture of each row, in order.
     static std::vector<std::pair<std::string, std::string>> Contactos(const GameRun& _run) {
@@ -92,8 +120,8 @@
         Guardar({{"ZV2_TELEFONO", 1}});
         GameRun run = JugarSinFallos(
             Abrir() + "text #LlamadaPapaTexto\ntext #LlamadaSaraTexto\ntext #LlamadaPsicoTexto\n" +
-            "text #TabLlamadasTexto\ntext #TabContactosTexto\ntap #TabContactos\ndump " + kPaginas +
-            "/PaginaContactos/ListaContactos\nquit\n");
+            "text #TabLlamadasTexto\ntext #TabContactosTexto\ntap #TabContactos\ndump " + kLista +
+            "\nquit\n");
         // The five `text` answers come first, three calls and two tab names; what follows is the
         // dump that Contactos reads.
         ASSERT_GE(run.lines.size(), 5u) << run.transcript();
@@ -122,25 +150,48 @@
     }
 }
 
-// The eight answers follow the script: calls shown and contacts hidden at first; after the tap,
-// calls hidden, contacts shown and their tab's mark visible; contacts still shown after leaving
-// and reopening; then calls shown and contacts hidden. The reopening happens within one run, so
-// nothing here covers a new start of the game.
+// In order: the calls at first, the contacts once their tab is tapped, still the contacts after
+// leaving and reopening, and the calls once their tab is tapped. The reopening happens within one
+// run; the new start of the game has its own test below.
 TEST_F(PhoneAppGameTest, TabsShowTheirOwnPageAndTheShownTabStaysWhenReopened) {
     YaPresentado();
     Guardar({{"ZV2_TELEFONO", 1}});
-    GameRun run = JugarSinFallos(
-        Abrir() + "visible " + kPaginas + "/PaginaLlamadas\nvisible " + kPaginas +
-        "/PaginaContactos\ntap #TabContactos\nvisible " + kPaginas + "/PaginaLlamadas\nvisible " +
-        kPaginas +
-        "/PaginaContactos\nvisible "
-        "Movil/Apps/AppTelefono/Principal/Pestanas/TabContactos/Marca\nkey back\nwait 0.3\n" +
-        "tap #IconoTelefono\nwait 0.5\nvisible " + kPaginas + "/PaginaContactos\ntap " +
-        "#TabLlamadas\nvisible " + kPaginas + "/PaginaLlamadas\nvisible " + kPaginas +
-        "/PaginaContactos\nquit\n");
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "false", "false", "true", "true", "true",
-                                                   "true", "false"}))
+    GameRun run = JugarSinFallos(Abrir() + VerPestanas() + "tap #TabContactos\n" + VerPestanas() +
+                                 kReabrir + VerPestanas() + "tap #TabLlamadas\n" + VerPestanas() +
+                                 "quit\n");
+    EXPECT_EQ(PestanasVistas(run),
+              (std::vector<std::string>{"llamadas", "contactos", "contactos", "llamadas"}))
         << run.transcript();
+}
+
+// The shown tab is not part of the saved progress, so it lasts only as long as the run.
+TEST_F(PhoneAppGameTest, ANewStartOpensOnTheCallsAfterTheContactsWereLeftShown) {
+    YaPresentado();
+    Guardar({{"ZV2_TELEFONO", 1}});
+    GameRun antes = JugarSinFallos(Abrir() + "tap #TabContactos\n" + VerPestanas() + "quit\n");
+    ASSERT_EQ(PestanasVistas(antes), (std::vector<std::string>{"contactos"}))
+        << antes.transcript();
+    GameRun despues = JugarSinFallos(Abrir() + VerPestanas() + "quit\n");
+    EXPECT_EQ(PestanasVistas(despues), (std::vector<std::string>{"llamadas"}))
+        << despues.transcript();
+}
+
+// The rows are made once: a second showing in the same run neither repeats nor loses any.
+TEST_F(PhoneAppGameTest, ReopeningTheAppLeavesTheContactRowsAsTheyWere) {
+    YaPresentado(1);
+    Guardar({{"ZV2_TELEFONO", 1}});
+    GameRun run = JugarSinFallos(Abrir() + "tap #TabContactos\ndump " + kLista + "\n" + kReabrir +
+                                 "visible " + kPaginas + "/PaginaContactos\ndump " + kLista +
+                                 "\nquit\n");
+    // The answer to `visible` stands between the two dumps and tells them apart.
+    const auto corte = std::find(run.lines.begin(), run.lines.end(), "true");
+    ASSERT_TRUE(corte != run.lines.end()) << run.transcript();
+    GameRun primera, segunda;
+    primera.lines.assign(run.lines.begin(), corte);
+    segunda.lines.assign(corte, run.lines.end());
+    const auto filas = Contactos(primera);
+    ASSERT_GE(filas.size(), 2u) << run.transcript();
+    EXPECT_EQ(Contactos(segunda), filas) << run.transcript();
 }
 
 // What the data of the real phone cannot show.
